The CSV export tests let some wrong exports pass. The sample tasks carry the same creation and update time. The one sample with a due date also has a due time equal to that date's clock time. All dates are checked only in the time zone in which the samples are built. An export that filled Created from the update time, took Due Time from the due date when there is one, or always used that one zone would still match. The samples should tell these cases apart, and dates should be checked in several time zones. The exporter stays as it is.

The test compares the export byte for byte, which looks strict, but such a comparison is only as sharp as its samples. If two fields of a task hold the same value, the text cannot show which of them the exporter read. I find that weakness in two fixture values, and a related one in the time zone. The fault is in the test data, not in the exporter, so this file is the right place to repair it.

The first coincidence is in the `task` helper, which sets `t.updatedAt = createdAt`. `MKTask` has both fields, while the header line has a Created column and no Updated column. An exporter that put `updatedAt` under Created would therefore produce exactly the expected bytes. I want the helper itself to separate the two values, because then every sample it builds benefits, and no later test has to remember to do it.

An offset of two days and 61 seconds works well, since it changes the date, the minute and the second. Take a task created at 20:07:06 on 1 March in New York. Today both times are that instant, so the two possible sources give "2025-03-01 20:07:06". With the offset, `updatedAt` is 20:08:07 on 3 March, so the wrong source gives "2025-03-03 20:08:07" and the comparison fails. The correct source gives the same text as before, so the Created values in the expected text need no change.

The second coincidence is in the sample called `full`. Its `dueDate` is at 23:30 and its `dueTime` is also "23:30". An exporter that formatted the clock time of `dueDate` would print the same text as one that copied `dueTime`. I set `dueTime` to "09:15" and leave `dueDate` alone. The expected row then needs "09:15" in the Due Time column, while the wrong reading would still print "23:30". The Due Date column stays "2025-03-05".

I prefer changing `dueTime` to moving `dueDate`, because 23:30 is useful where it is. That moment is already 6 March in UTC, so the expected "2025-03-05" also rejects an export that renders dates in UTC. Moving the due date to the middle of the day would lose that check for the sake of this one.

The third weakness is the time zone. `at` reads its clock times in America/New_York unless told otherwise, and the expected due date fits a pin to that same zone. An exporter with New York written into it would pass as well as one that follows the process default. `TaskCSV.h` says that dates are rendered in the current time zone, so I can check that promise directly without guessing at the implementation.

For this I add a test with a single task and export it under three pins: New York, Tokyo and Los Angeles. The instants stay fixed and only the zone changes. New York comes first because its text repeats the numbers passed to `at`, which makes the other two rows easy to check by hand. Several exports in one test also catch an exporter that keeps the zone of its first call. A small helper, `rowIn`, creates the `TimeZonePin`, exports the task and drops the header line, so each expectation is just one row. The pin ends with the helper call, and its destructor puts back the previous zone.

The expected values follow from the offsets. The creation time of 20:07:06 on 1 March and the due moment of 23:30 on 5 March fall in New York's winter time, 14 hours behind Tokyo. They become 10:07:06 on 2 March and 13:30 on 6 March. The completion at 03:15 on 9 March comes just after New York moves its clocks forward, so Tokyo is then 13 hours ahead and shows 16:15 on the same day.

Los Angeles covers the opposite direction. It is three hours behind for the first two instants, which gives 17:07:06 on 1 March and a due date still on 5 March. At the completion it has not changed its clocks yet, so it is four hours behind and shows 23:15 on 8 March. The three rows therefore show different text for Created and Completed, and Tokyo also differs in the due date. The due time must stay "09:15" in all three, because it is stored text and not an instant.

I write the expected rows as literal text and do not compute them with Qt, since a computed expectation could share a mistake with the exporter. The existing check that an empty list gives only the header line remains as it is. The comment at the top of the file should also mention the distinct sample values and the extra zones, so that nobody later makes the values equal again for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Compares the CSV export of tasks byte for byte with a literal text. Four tasks and three
  * projects are chosen so that quoting, line breaks, missing values and project lookup each show up
- * in the output, under a pinned time zone and locale.
+ * in the output, under a pinned time zone and locale. The creation and update times differ, and so
+ * do the due time and the clock time of the due date, so that a column filled from the wrong field
+ * shows. One more task is exported in three time zones, because dates follow the current one.
  */
 #include "ModelTestSupport.h"
 #include "models/TaskCSV.h"
@@ -29,8 +31,17 @@
     t.id = QString::fromLatin1(title);
     t.title = QString::fromUtf8(title);
     t.createdAt = createdAt;
-    t.updatedAt = createdAt;
+    // Another day, minute and second, so a Created column filled from updatedAt would not match.
+    t.updatedAt = createdAt.addSeconds(2 * 24 * 3600 + 61);
     return t;
+}
+
+// The row of `exported` while `zoneId` is the current time zone, without the header line.
+QByteArray rowIn(const char* zoneId, const MKTask& exported)
+{
+    TimeZonePin pin(QString::fromLatin1(zoneId));
+    const QByteArray csv = TaskCSV::export_({exported}, {}).toUtf8();
+    return csv.mid(csv.indexOf('\n') + 1);
 }
 
 } // namespace
@@ -47,7 +58,8 @@
     // title is kept inside the quotes.
     full.notes = QStringLiteral("line one\nline two\rstill two");
     full.dueDate = at(2025, 3, 5, 23, 30);
-    full.dueTime = QStringLiteral("23:30");
+    // Not the clock time of dueDate: the column repeats this text and is not derived from the date.
+    full.dueTime = QStringLiteral("09:15");
     full.priority = TaskPriority::high;
     full.projectId = QStringLiteral("P1");
     full.subtasks = QList<SubTask>{{"s1", "Milk", true}, {"s2", "Eggs, \"large\"", false}};
@@ -78,7 +90,7 @@
     // Data fields are always quoted, with inner quotes doubled, but the header is not.
     const QByteArray expected =
         "Title,Status,Due Date,Due Time,Priority,Project,Notes,Subtasks,Created,Completed\n"
-        "\"Say \"\"hi\"\", then leave\",\"Complete\",\"2025-03-05\",\"23:30\",\"High\",\"Home\","
+        "\"Say \"\"hi\"\", then leave\",\"Complete\",\"2025-03-05\",\"09:15\",\"High\",\"Home\","
         "\"line one line two\rstill two\",\"[x] Milk; [ ] Eggs, \"\"large\"\"\",\"2025-03-01 08:07:06\","
         "\"2025-03-09 03:15:00\"\n"
         "\"Plain\nsecond line\",\"Active\",\"\",\"\",\"\",\"\",\"\",\"\",\"2025-01-02 03:04:05\",\"\"\n"
@@ -87,6 +99,36 @@
     EXPECT_EQ(csv.toUtf8(), expected);
 }
 
+// The instants stay fixed and only the pinned zone changes, so an export that always used one zone,
+// or kept the zone of its first call, fails here.
+TEST(TaskCSV, DatesAreRenderedInTheCurrentTimeZone)
+{
+    MKTask travel = task("Travel", at(2025, 3, 1, 20, 7, 6));
+    travel.dueDate = at(2025, 3, 5, 23, 30);
+    travel.dueTime = QStringLiteral("09:15");
+    travel.isCompleted = true;
+    travel.completedAt = at(2025, 3, 9, 3, 15);
+
+    // at() reads clock times in New York, so this row repeats the numbers above.
+    const QByteArray inNewYork =
+        "\"Travel\",\"Complete\",\"2025-03-05\",\"09:15\",\"\",\"\",\"\",\"\",\"2025-03-01 20:07:06\","
+        "\"2025-03-09 03:15:00\"\n";
+    EXPECT_EQ(rowIn("America/New_York", travel), inNewYork);
+
+    // Creation and due date move to the next day; the due time is text and stays.
+    const QByteArray inTokyo =
+        "\"Travel\",\"Complete\",\"2025-03-06\",\"09:15\",\"\",\"\",\"\",\"\",\"2025-03-02 10:07:06\","
+        "\"2025-03-09 16:15:00\"\n";
+    EXPECT_EQ(rowIn("Asia/Tokyo", travel), inTokyo);
+
+    // The completion falls on the evening before. New York is on summer time by then and Los
+    // Angeles is not, so they are four hours apart instead of three.
+    const QByteArray inLosAngeles =
+        "\"Travel\",\"Complete\",\"2025-03-05\",\"09:15\",\"\",\"\",\"\",\"\",\"2025-03-01 17:07:06\","
+        "\"2025-03-08 23:15:00\"\n";
+    EXPECT_EQ(rowIn("America/Los_Angeles", travel), inLosAngeles);
+}
+
 TEST(TaskCSV, NoTasksGiveTheHeaderLineAlone)
 {
     EXPECT_EQ(TaskCSV::export_({}, {project("P1", "Home")}),
